In the tracker view, a cell can show the wrong key or miss one. When two keys are close to a row's beat, the row picks the earlier key even if the later one sits exactly on the beat. A key exactly halfway between two rows, or too far past the last row, appears nowhere. Every row should show its closest key, and no row of a curve should leave its keys unrepresented.

The lambda keyInRow decides which key a tracker cell holds. It walks the curve's keys in order and returns the first one whose distance from the row's beat is strictly less than half of grid. Two separate faults follow from that. Returning the first match ignores which key is closest, and the strict comparison leaves out a key that is exactly half a step from both of its neighbouring rows.

Take a grid of 1 and keys at beats 0.75 and 1. For row 1 the key at 0.75 is 0.25 away, which is below 0.5, so its index is returned and the key exactly on the beat is never considered. Typing a number and pressing Enter sets a key at the row, so the user can enter a value at beat 1 and still see the value from 0.75. Delete and S are documented as acting on the cursor's key, so they probably hit the earlier key as well. With the same grid, a lone key at 0.5 is 0.5 away from both row 0 and row 1, fails the test for both, and cannot be found in the table.

Changing the comparison to <= would make the halfway key visible, but in two rows at once, and the first match would still win. I prefer to compute one row for each key, by rounding its beat divided by grid to the nearest integer with halves going up, and then to choose the closest key among those that share the row. For the first example both keys round to row 1, their distances are 0.25 and 0, and the key at beat 1 is returned. The lone key at 0.5 gives floor(1.0), so it belongs to row 1 alone. When two keys in a row are equally distant, such as 0.75 and 1.25, the earlier one is still returned, as it is today.

The end of the scene needs the same care. If the grid does not divide the length, a key can lie more than half a step beyond the last row. With three rows and a grid of 6, the last row is at beat 12, and a key at 16 is 4 away, more than the limit of 3, so the present test drops it. Clamping the computed row to the range from 0 to rows - 1 places that key in the last row. A key nearer to beat 12 still takes precedence there. A row can still show only one key, so the others sharing it need a finer grid to be seen.

The rule depends only on the curve, the row, the row count and the grid, so I put it in a small function of its own and keep keyInRow as the lookup that resolves the column, with -1 still meaning an empty cell. A test should pin down the on-beat key winning over an earlier neighbour, the halfway key appearing in the later row only, and the key past the last row appearing in that row.

@@ -600,6 +600,26 @@
   }
 }
 
+// The key of a curve that a tracker row holds, or -1. Each key belongs to exactly one row: the one
+// nearest to its beat, the later of two equally near, and the last row for a key beyond it. Of
+// several keys in a row the closest to the row's beat is taken, the earlier of two equally close.
+int32_t KeyInTrackerRow(const Curve& curve, int32_t row, int32_t rows, float grid) {
+  const float beat = float(row) * grid;
+  int32_t nearest = -1;
+  float nearestDistance = 0;
+  for (size_t k = 0; k < curve.keys.size(); ++k) {
+    const float time = curve.keys[k].time;
+    const int32_t keyRow = std::clamp(int32_t(std::floor(time / grid + 0.5f)), 0, rows - 1);
+    if (keyRow != row) continue;
+    const float distance = std::fabs(time - beat);
+    if (nearest < 0 || distance < nearestDistance) {
+      nearest = int32_t(k);
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // Drops selected keys whose curve or index is gone, for example after an undo. It also clears the
@@ -701,14 +721,10 @@
   }
   ImGui::TableHeadersRow();
 
-  // The keys a row holds: those within half a grid step of its beat.
+  // The key a cell shows, which is also the one Delete and S act on; -1 for an empty cell.
   const auto keyInRow = [&](const KeyRef& column, int32_t row) {
     const Curve* curve = CurveOf(edit, column);
-    const float beat = float(row) * grid;
-    for (size_t k = 0; curve && k < curve->keys.size(); ++k) {
-      if (std::fabs(curve->keys[k].time - beat) < grid * 0.5f) return int32_t(k);
-    }
-    return int32_t(-1);
+    return curve ? KeyInTrackerRow(*curve, row, rows, grid) : int32_t(-1);
   };
 
   // Taken after the cursor has followed the playhead, so following alone does not seek.
